The layer benchmarks measure reading and pyramid building, but nothing measures writing. We cannot tell what kimg_LayerRasterPixelRectSet costs over handing blocks straight to the plug-in. Please add the write side in the same pairs as the reads: u16 written natively, and f32 pixels written into a u8 layer, with the plug-in figure including the pixel conversion. The timing must cover closing the file, so that deferred work counts. The read and pyramid benchmarks must keep seeing the pixels they see today, and no scratch files should remain after a normal exit.

The header comment describes this program as layers measured against the plug-in on the same data, yet for raster access it only speaks of reading: an 8192 x 8192 layer read in 512 x 512 rectangles against its 64 x 64 blocks read from the plug-in. The Plugin struct matches that, because its only raster entry point is read, resolved from "LayerRasterRead". A slowdown in the path behind kimg_LayerRasterPixelRectSet would therefore show up in no benchmark of this program.

The read side already has a useful form, so I mirror it. One pair uses u16 on both sides and shows the overhead of the layer code without conversion. The other pair has a u8 layer and an f32 rectangle, and there the plug-in side runs the conversion kernel as well, so that both sides do the same work. For writing, the kernel goes the other way, from KGDA_TYPE_F32 to the stored type, and it comes from the same kmsc_AddressOf_kpxm_Convert table.

The plug-in side needs one more symbol. kimgrf.h declares Kimg_RFLayerRasterWriteFunc for one block in host form at a block row and column, which is the counterpart of the read function already held. Its name follows the same rule as the others, so it is "LayerRasterWrite". The comment that says the struct holds five entry points has to say six.

The same header also offers an optional entry that writes a run of blocks at once. I do not use it for the baseline, because the read baseline goes block by block, and an optional entry may be absent. Comparing one block per call in both directions keeps the figures easy to relate.

The main question is where the timed region ends. If I opened the layer once and only timed the set calls, any block that the library or the plug-in holds back until close would be written outside the measurement, and the layer could look cheaper than it is. So each iteration opens the file, overwrites the whole layer and closes it again. Opening costs something too, but both sides pay for it, and it is probably small next to 16,384 block writes.

On the layer side, closing the layer is probably not the whole story. kimgrf.h says that the library shares one file handle per file and mode and closes it after the last user, and kimg_FileNameDequeue is what the program already uses once a layer has been closed. I call it inside the timed loop after kimg_LayerClose, so that the file is most likely really closed there, and so that the plug-in benchmark can then open the same file on its own.

The next question is which file to overwrite. Using the file that image() returns today would be the shortest way, but the read and pyramid benchmarks work on that file, and the written pixels would replace the ones it was created with. The pyramid comparison relies on the layer holding the same pixels as the buffer in memory, so its input must not depend on which benchmarks ran before. The write benchmarks get files of their own.

To do that, image() takes a second argument, target, which defaults to false, so the existing calls image(type) keep their meaning. The cache of names becomes two rows, one per role. For KGDA_TYPE_U8, scratch is given "u8.img" today, and it is still given "u8.img" when target is false. With target true it is given "u8.target.img". The ".rrd" name is made by cutting the last four characters, and this still works because both forms end in ".img": the second one gives "u8.target.rrd".

The cleanup object builds the same names a second time, with its own copy of the expression. If I only changed image(), the two target files would stay behind in the scratch directory after every run that includes the write benchmarks. I therefore move the expression into imagePath and use it in both places, and the destructor goes over both types and both roles. Unlinking a file that was never made, for instance when a filter selects only reads, fails harmlessly, just as it does today for an unused type.

Because the target file is created through image(), all its blocks are already written before the first timed iteration. The benchmarks therefore measure overwriting an existing layer, not growing a file. That is the steadier quantity, since the first iteration does the same work as the later ones. The price is scratch space: the two extra layers hold 134,217,728 bytes for u16 and 67,108,864 bytes for u8, when all the write benchmarks run.

The pixels come from a small ramp of floats, i * 3 % 251. Pixel 83 gives 249 and pixel 84 gives 252 % 251 = 1, so the values stay between 0 and 250. u8, u16 and f32 all hold these exactly, which means that neither rounding nor clipping can make the two sides do different work. The plug-in block is filled from the ramp through the kernel before the loop. In the u16 case it is then written as it is, and in the u8 case the kernel runs again for each block inside the loop.

Failures need more care here than a missing pixel in a read. A full scratch directory could make every write fail quickly, and the resulting figure would look excellent. The plug-in contract says that a negative status means failure, so the plug-in calls are checked with >= 0, while the layer calls are checked with == 0 as image() does for its own set and close calls. A check per block is one comparison next to a write of 4,096 pixels. The existing check function aborts with the report, which suits a setup that cannot give a valid number.

Throughput is counted in stored bytes, as on the read side: 8,192 * 8,192 * 2 = 134,217,728 per iteration for u16 and half of that for u8, even though the u8 layer is fed with f32. The two members of each pair can then be compared directly. I also take the reference to the plug-in before the loop, so that a first dlopen does not fall into a timed iteration.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a run with only the write benchmarks selected finishes without an abort, and that neither the images nor their ".rrd" files remain afterwards. One assumption also has to be confirmed in that run: kimg_LayerOpen without KIMG_LAYER_OPTION_READONLY should open the layer for update. The option's name suggests it, and if it were wrong, the first checked set call would stop the program with a report.

@@ -2,7 +2,9 @@
 // 8192 layer of the native format in 64 x 64 blocks read whole with
 // kimg_LayerRasterPixelRectGet in 512 x 512 rectangles, against its blocks
 // read straight from the plug-in (u16 natively; u8 read as f32 against the
-// plug-in read plus the pixel conversion kernel); all pyramid levels of an
+// plug-in read plus the pixel conversion kernel); the same two pairs for
+// overwriting a layer, with the file opened and closed inside the timed loop
+// so that deferred writes are counted; all pyramid levels of an
 // 8192 x 8192 u8 layer against a hand-written 2 x 2 mean over the same pixels
 // in memory. Files live in /dev/shm when it exists.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 // rectangles give 16 x 16 = 256 rectangle reads per pass.
 constexpr long kSize = 8192, kBlock = 64, kBlocks = kSize / kBlock, kRect = 512;
 
-// Holds five entry points looked up by name in the format plug-in. If dlopen fails, the process
+// Holds six entry points looked up by name in the format plug-in. If dlopen fails, the process
 // prints dlerror and aborts.
 struct Plugin {
     Kimg_RFFileOpenFunc open;
@@ -34,6 +36,7 @@
     Kimg_RFLayerOpenFunc layerOpen;
     Kimg_RFLayerHandleFunc layerClose;
     Kimg_RFLayerRasterReadFunc read;
+    Kimg_RFLayerRasterWriteFunc write;
     Plugin() {
         void *so = dlopen(KRASTER_PLUGIN_DIR "/RasterFormats/libmiraven.so", RTLD_NOW);
         if (!so) {
@@ -45,6 +48,7 @@
         layerOpen = reinterpret_cast<Kimg_RFLayerOpenFunc>(dlsym(so, "LayerOpen"));
         layerClose = reinterpret_cast<Kimg_RFLayerHandleFunc>(dlsym(so, "LayerClose"));
         read = reinterpret_cast<Kimg_RFLayerRasterReadFunc>(dlsym(so, "LayerRasterRead"));
+        write = reinterpret_cast<Kimg_RFLayerRasterWriteFunc>(dlsym(so, "LayerRasterWrite"));
     }
 };
 
@@ -79,14 +83,21 @@
     abort();
 }
 
-// An 8192 x 8192 layer of the type, written once per process.
-const std::string &image(int32_t type) {
-    // There is one cached name per pixel type. An empty name means that type's file has not been
-    // written yet in this process.
-    static std::string names[KGDA_PIXEL_TYPE_COUNT];
-    std::string &name = names[type];
+// The file of a pixel type. The write benchmarks overwrite a target file of their own, so the
+// read and pyramid benchmarks always see the pixels that image() stored.
+std::string imagePath(int32_t type, bool target) {
+    const std::string typeName = kmsc_AddressOf_kgda_PixelTypeName()[type];
+    return scratch((typeName + (target ? ".target.img" : ".img")).c_str());
+}
+
+// An 8192 x 8192 layer of the type, created once per process for each value of target.
+const std::string &image(int32_t type, bool target = false) {
+    // There is one cached name per role and pixel type. An empty name means that this file has
+    // not been written yet in this process.
+    static std::string names[2][KGDA_PIXEL_TYPE_COUNT];
+    std::string &name = names[target ? 1 : 0][type];
     if (!name.empty()) return name;
-    name = scratch((std::string(kmsc_AddressOf_kgda_PixelTypeName()[type]) + ".img").c_str());
+    name = imagePath(type, target);
     // Removes any image left under the same name, along with its sibling ".rrd" file. That name is
     // the image name minus its four-character ".img" suffix, plus ".rrd".
     unlink(name.c_str());
@@ -177,6 +188,80 @@
 }
 void BM_layer_rects_u8_as_f32(benchmark::State &s) {
     layerRead(s, KGDA_TYPE_U8, KGDA_TYPE_F32);
+}
+
+// Source pixels of the write benchmarks: 0 to 250, which u8, u16 and f32 all hold exactly.
+std::vector<float> ramp(long pixels) {
+    std::vector<float> values(static_cast<size_t>(pixels));
+    for (long i = 0; i < pixels; ++i) values[i] = static_cast<float>(i * 3 % 251);
+    return values;
+}
+
+// Overwrites every block through the plug-in; with convert, each block first
+// goes through the kernel from f32 to the layer's type.
+void pluginWrite(benchmark::State &state, int32_t type, bool convert) {
+    const std::string &name = image(type, true);
+    Plugin &p = rf();
+    Kerr_ErrorReport *err = nullptr;
+    const int32_t bytes = kmsc_AddressOf_kgda_NumBytesPerPixel()[type];
+    const std::vector<float> in = ramp(kBlock * kBlock);
+    std::vector<unsigned char> block(static_cast<size_t>(kBlock * kBlock * bytes));
+    const Kpxm_ConvertFunc conv = kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_F32][type];
+    // Fills the block once; without convert it is written as it is from here on.
+    conv(in.data(), block.data(), kBlock * kBlock);
+    for (auto _ : state) {
+        void *f = p.open(name.c_str(), 0, "r+b", &err);
+        check(f != nullptr, err, "FileOpen");
+        long w, h, pt, comp, lt, bw, bh;
+        void *l = p.layerOpen(f, ":band", &w, &h, &pt, &comp, &lt, &bw, &bh, &err);
+        check(l != nullptr, err, "LayerOpen");
+        for (long r = 0; r < kBlocks; ++r)
+            for (long c = 0; c < kBlocks; ++c) {
+                if (convert) conv(in.data(), block.data(), kBlock * kBlock);
+                check(p.write(l, r, c, block.data(), &err) >= 0, err, "LayerRasterWrite");
+            }
+        check(p.layerClose(l, &err) >= 0, err, "LayerClose");
+        check(p.close(f, &err) >= 0, err, "FileClose");
+    }
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * bytes);
+}
+
+// Overwrites the same file through the layer in rectangles of rectType.
+void layerWrite(benchmark::State &state, int32_t type, int32_t rectType) {
+    const std::string &name = image(type, true);
+    Kerr_ErrorReport *err = nullptr;
+    Kgda_BaseData *rect = kimg_PixelRectCreate(kRect, kRect, rectType, &err);
+    check(rect != nullptr, err, "kimg_PixelRectCreate");
+    kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_F32][rectType](ramp(kRect * kRect).data(), rect->data,
+                                                           kRect * kRect);
+    for (auto _ : state) {
+        Kimg_Layer *l = kimg_LayerOpen((name + "(:band)").c_str(), toolkit(), &err, 0);
+        check(l != nullptr, err, "kimg_LayerOpen");
+        for (long y = 0; y < kSize; y += kRect)
+            for (long x = 0; x < kSize; x += kRect)
+                check(kimg_LayerRasterPixelRectSet(l, x, y, kRect, kRect, rect, &err) == 0, err,
+                      "kimg_LayerRasterPixelRectSet");
+        check(kimg_LayerClose(l, &err) == 0, err, "kimg_LayerClose");
+        // Timed too: the library may keep the file open after the layer is closed.
+        kimg_FileNameDequeue(name.c_str(), nullptr);
+    }
+    kimg_PixelRectDelete(rect, nullptr);
+    // Stored bytes again, so the figures compare directly with pluginWrite.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize *
+                            kmsc_AddressOf_kgda_NumBytesPerPixel()[type]);
+}
+
+void BM_plugin_write_blocks_u16(benchmark::State &s) {
+    pluginWrite(s, KGDA_TYPE_U16, false);
+}
+void BM_layer_write_rects_u16(benchmark::State &s) {
+    layerWrite(s, KGDA_TYPE_U16, KGDA_TYPE_U16);
+}
+void BM_plugin_write_blocks_u8_from_f32(benchmark::State &s) {
+    pluginWrite(s, KGDA_TYPE_U8, true);
+}
+void BM_layer_write_rects_u8_from_f32(benchmark::State &s) {
+    layerWrite(s, KGDA_TYPE_U8, KGDA_TYPE_F32);
 }
 
 // All levels by the sizes rule, each the 2 x 2 mean of the one before.
@@ -236,18 +321,24 @@
 BENCHMARK(BM_layer_rects_u16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plugin_blocks_u8_convert_f32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layer_rects_u8_as_f32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_write_blocks_u16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_write_rects_u16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_write_blocks_u8_from_f32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_write_rects_u8_from_f32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hand_pyramid_u8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layer_pyramid_u8)->Unit(benchmark::kMillisecond);
 
 // The global object's destructor runs at process exit. It rebuilds the u8 and u16 names with
-// scratch, which uses the same process id, and removes both images and their ".rrd" files.
+// imagePath, which uses the same process id, and removes the images, the targets of the write
+// benchmarks and their ".rrd" files.
 struct Cleanup {
     ~Cleanup() {
         for (int32_t t : {KGDA_TYPE_U8, KGDA_TYPE_U16}) {
-            std::string n =
-                scratch((std::string(kmsc_AddressOf_kgda_PixelTypeName()[t]) + ".img").c_str());
-            unlink(n.c_str());
-            unlink((n.substr(0, n.size() - 4) + ".rrd").c_str());
+            for (bool target : {false, true}) {
+                const std::string n = imagePath(t, target);
+                unlink(n.c_str());
+                unlink((n.substr(0, n.size() - 4) + ".rrd").c_str());
+            }
         }
     }
 } g_cleanup;
